When the era change goes wrong, the era change tests explain little. If the transition screen never opens or never finishes, the failure only repeats the checked expression, and the test carries on with checks on a transition that never completed, burying the real cause. If the scene lacks the transition panel or its dice window, the tests use a missing object and may take the whole test run down. A failed transition should end the test at once and say what state it was left in. A missing panel or window should be reported by name.

The tests reach the screen through Era() and Window(), and they play the animation through PlayTransition(). Era() dereferences whatever GetPanel<TransitionAge>() returns, and GetPanel is documented to return no panel when none of that type is registered. Window() then dereferences the _windowUnitsEvolution reference without looking at it. PlayTransition() opens the panel, asserts that it is shown, and asserts that the transition ends within 900 frames.

The less obvious weakness is in PlayTransition(). In GoogleTest, a failed ASSERT_TRUE returns from the function that contains it, and here that function is the helper, not the test. Both callers call PlayTransition() as a plain statement, so a fatal failure inside it does not stop them. The first caller goes straight on to check the continue button's scale and clicks the button if it is interactable. The second one compares slot positions and the lock's scale as if the transition had played through.

Take a transition that hangs. Under the present lines, StepUntil returns false after 900 frames and the failure shows only the expression and the fact that it is false. The first caller then checks that the button's scale is 1.0f, which probably fails as well, because the button grows towards the end of the transition. The reader gets several failures and has to work out which one is the cause. Under the new lines, the first failure states that the transition still runs after 900 frames and gives the continue button's current x scale. A scale still at its starting value suggests that the animation stalled early, while a scale near 1 suggests that it stalled at the end. The test stops there.

For the callers I use ASSERT_NO_FATAL_FAILURE, which is the tool GoogleTest has for exactly this case. Returning a bool from PlayTransition() would also work, but each caller would then have to assert the result, and the reason for the failure would have to travel separately. Checking HasFatalFailure() by hand after each call takes more lines and is easier to forget. A comment above the helper states the rule, so that a later test follows it. In the second caller I also add a text saying that this is the transition after the one cut short, since that test starts two transitions.

Now take a scene whose registry has no TransitionAge panel. ShowByPanelType then shows nothing, and Era() dereferences a null pointer, which is undefined behaviour and typically ends the process along with every test still to run. With the new lines, Era() throws std::runtime_error saying that the game scene has no TransitionAge panel. By default GoogleTest catches the exception, fails that one test with this text and continues with the next.

I throw instead of asserting because both helpers return references. ASSERT macros need a void function, and an EXPECT would still leave nothing valid to return. The boot fixture already works this way: SceneService throws std::runtime_error when the game scene is not loaded, so these errors surface in the same manner. Window() needs its own check, because a panel can exist while its window was never wired up. What an empty reference does when dereferenced today depends on the engine's Ref class, so I do not rely on it and test the pointer from Get() instead. The file now uses std::runtime_error itself, so it should include <stdexcept> directly instead of getting it through the fixture header.

The conditions stay as they are. The panel must still be shown before the wait, because an unopened panel has no running transition and would pass the wait at once. The limit is still 900 frames, but I give it a local name so that the wait and its message cannot drift apart. The check that the continue button is interactable also gets a text, since a disabled button would make the clicks after it meaningless.

On a healthy scene the same objects are returned and the same checks run in the same order, so the tests should pass as before. A separate test for the missing panel would need a deliberately broken scene, which is a lot of machinery for two guards in a test helper. What deserves a check in review is that both calls to PlayTransition() are wrapped, because an unwrapped call would bring back the misleading follow-on failures.

@@ -7,6 +7,7 @@
  * scene.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,22 @@
 class EraChangeTest : public testing_support::GameBootFixture {
 protected:
     UIHandler& Ui() { return SceneService<UIHandler>(); }
-    TransitionAge& Era() { return *Ui().GetPanel<TransitionAge>(); }
-    WindowUnitsEvolution& Window() { return *Era()._windowUnitsEvolution; }
+    // Era and Window throw when the scene lacks their object: the test at hand then fails with the
+    // name of what is missing, and the tests after it still run.
+    TransitionAge& Era() {
+        TransitionAge* era = Ui().GetPanel<TransitionAge>();
+        if (era == nullptr) {
+            throw std::runtime_error("the game scene has no TransitionAge panel");
+        }
+        return *era;
+    }
+    WindowUnitsEvolution& Window() {
+        WindowUnitsEvolution* window = Era()._windowUnitsEvolution.Get();
+        if (window == nullptr) {
+            throw std::runtime_error("the TransitionAge panel has no WindowUnitsEvolution");
+        }
+        return *window;
+    }
     // Owns exactly these dice of the configuration, by id (the first die is always owned).
     void Own(const std::vector<int>& ids) {
         // Dice are added here, none is taken away, so the pack test confirms the resulting
@@ -48,12 +63,17 @@
             }
         }
     }
+    // A failed ASSERT in here ends this helper alone. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends too and does not go on to check a transition that never completed.
     void PlayTransition() {
+        constexpr int kMaxFrames = 900;
         Ui().ShowByPanelType(UIPanels::TransitionAge);
         // Without this check a panel that failed to open would pass the wait below at once, as no
         // transition would be running.
-        ASSERT_TRUE(Era().IsShown());
-        ASSERT_TRUE(StepUntil([&] { return !Era().IsTransitionRunning(); }, 900));
+        ASSERT_TRUE(Era().IsShown()) << "the TransitionAge panel did not open";
+        ASSERT_TRUE(StepUntil([&] { return !Era().IsTransitionRunning(); }, kMaxFrames))
+            << "the transition still runs after " << kMaxFrames << " frames; the continue button's scale is "
+            << Era()._continueButton->transform().localScale().x;
     }
 };
 
@@ -100,9 +120,10 @@
 TEST_F(EraChangeTest, ContinueOpensTheWindowOnceOverTheLobby) {
     Boot(nullptr, 8);
     Own({1, 2, 3});
-    PlayTransition();
+    ASSERT_NO_FATAL_FAILURE(PlayTransition());
     EXPECT_FLOAT_EQ(Era()._continueButton->transform().localScale().x, 1.0f);
-    ASSERT_TRUE(Era()._continueButton->interactable());
+    ASSERT_TRUE(Era()._continueButton->interactable())
+        << "the continue button is disabled after the transition, so the clicks below would do nothing";
     Era()._continueButton->Click();
     Era()._continueButton->Click();
     // Calls the handler past the button, so the rule of opening once cannot rest on the button
@@ -168,7 +189,7 @@
     EXPECT_FALSE(Era().IsTransitionRunning());
 
     // The next one starts from there and plays through.
-    PlayTransition();
+    ASSERT_NO_FATAL_FAILURE(PlayTransition()) << "in the transition after the one cut short";
     EXPECT_EQ(Era()._towersTransform[0]->anchoredPosition(), slot0);
     EXPECT_EQ(Era()._towersTransform[1]->anchoredPosition(), slot1);
     EXPECT_EQ(Era()._lockPart[0]->transform().localScale(), glm::vec3(1.0f));
